Several failures of the sound output leave no explanation. SoundOutputStart returns None without a word when the rate is out of range or the headless output cannot open its WAV file. It also silently drops a WAV path or a stalled request when SDL plays the sound, and non-default options passed while an output already runs. WaveOpen and LoopOpen return a bare 0. Someone facing a silent program or a missing WAV file has nothing to go on. Say on stderr what was refused or ignored and why, without flooding it when opens keep failing. Return values must stay as they are.

I start from what a person sees when sound does not come out. SoundOutputStart returns a kind and the two open calls return a channel number, so a failure is a None or a 0 with no cause attached. In SoundOutputStart, only the fallback from SDL to the headless output prints a line on stderr. The other ways to fail or to disregard a request say nothing.

The first silent case is the rate. When Restart refuses options.rate, the function returns None at once. The mixer declares its range as kMinRate to kMaxRate, which is 1000 to 384000, so the message can give both the rate asked for and the range allowed.

The second silent case is the headless device. OpenHeadlessSoundDevice returns null when the WAV file cannot be created, and SoundOutputStart then returns None. This is worst after an SDL failure, because the line already printed says that sound goes to the headless output, which then turns out to be false. A second line that names the WAV path corrects that. I leave the existing line's text alone, because it is right whenever the headless device does open.

The third case concerns options that are accepted but have no effect. wavPath and stalled only reach OpenHeadlessSoundDevice, so a caller who asks for a WAV file on a machine with a working SDL device gets sound and no file. Likewise, when an output already runs, SoundOutputStart returns its kind and the new options are not applied. Both cases come down to one question, namely what the caller asked for that the running output does not do, so one helper, ReportIgnoredOptions, can serve both.

That helper must not complain about ordinary repeated starts. The header allows later calls to SoundOutputStart, which return the kind already running, and a back end probably calls it with default options just to make sure that an output exists. I therefore treat a default as no request at all. A rate is reported only if it differs from both the default and the mixer's rate, and a WAV path only if it is non-empty and not the one in use. forceHeadless counts only while SDL plays, and stalled only if the running output is not stalled. The price is that an explicit 44100 passed to an output running at 48000 stays unreported, since it looks the same as the default.

To make those comparisons, the Output struct has to remember the WAV path and the stalled flag of a headless output. I record them only once the headless device has opened, and SoundOutputStop clears them. Under SDL they keep their empty values, so a WAV path given on the very first start is reported through the same comparison. Keeping the whole SoundOutputOptions would be simpler to write, but it would also hold requests that were never honoured, and the comparison would then miss exactly the SDL case.

Take a concrete start with wavPath set to "out.wav" and a working SDL device. Today the result is SoundOutputKind::Sdl, and nothing indicates that out.wav will not exist. With the new code the result is still SoundOutputKind::Sdl, and stderr carries "korvane: the sound output does not write out.wav". A second start with the same options prints the line again, which I accept because it is a separate request that is again not met.

The last silent case is opening channels. WaveOpen and LoopOpen return 0 if no output runs, and otherwise return whatever the mixer gives. script/mci.cpp passes a rate and a channel count held in its own data straight to WaveOpen, so an unusual media file can probably lead to a 0 there. The useful message states the format and the rule that it broke.

The mixer does not hand back a reason, and changing its interface would reach beyond this file. The rules are documented in the two headers, though, so RefusalReason checks them again after the mixer has refused. It only explains a refusal and never causes one, so if the mixer's rules ever changed, the wording could be off but the behaviour could not. When no documented rule explains the 0, the text says that the mixer refused it, perhaps for want of a free channel. That is as far as I can honestly go, because the cap of kMaxChannels is only the probable cause.

For example, LoopOpen with 22050 Hz, 2 channels, 16 bits and 3 bytes asks for a buffer shorter than its 4-byte frame. Today it returns 0 and prints nothing. With the new code it still returns 0, and stderr says "korvane: cannot open a loop channel (22050 Hz, 2 channels, 16 bits, 3 bytes): the buffer is shorter than one frame". A wave channel at 500 Hz, mono and 8 bits gives the same kind of line without the byte count, ending in "the rate is out of range".

A caller may retry a failing open many times, so the lines need a limit. I print the first 8 refusals and count the rest. The next start that finds no output running, or the next stop, prints how many more there were and resets the count. With 10 refused opens, that makes 8 lines and then one that says 2 more. A process that exits without calling SoundOutputStop loses that final count, but it has already printed the first 8 reasons, which matter more.

Locking needs no new mechanism. Start, stop and both opens hold the lifecycle mutex throughout, so the counter, the path and the flag can be plain members guarded by it. The calls that skip that lock do not touch them. Reading the mixer's rate while holding lifecycle follows the same order as the existing calls to Restart and OpenWave. Printing under the lock is nothing new either, since the SDL fallback line is already printed that way.

I leave WaveWrite alone. Its false can mean a closed channel, an empty buffer or 64 buffers already waiting, and the last of these may be ordinary back pressure for a feeder that tries again later. The bool does not say which one it was, so a line there would probably be noise. A successful start with every option honoured also prints nothing new, apart from the count of any earlier refusals beyond the first 8.

A test should capture stderr around each refusal and confirm both the message and the unchanged return value. It should cover a rate of 999, a WAV path in a directory that does not exist, a second start with another WAV path, and a second start with default options, which must print nothing. One more case should refuse 10 opens in a row and check for 8 lines, followed by the count of 2 from SoundOutputStop. The SDL branch depends on the machine, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
     SoundMixer mixer;
     std::unique_ptr<SoundDevice> device; // after the mixer: destroyed, and silent, first
     std::atomic<SoundOutputKind> kind{SoundOutputKind::None};
+    // For the diagnostics only, and guarded by `lifecycle`.
+    std::string wavPath;       // the file a running headless output writes ("" = none)
+    bool stalled = false;      // whether a running headless output is a stalled one
+    uint32_t refusedOpens = 0; // channels refused since the last start or stop
 };
 
 // Built on first use; at process exit its members are destroyed in reverse order, so the device
@@ -37,28 +41,112 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Refused channels that get a line of their own; the ones after them are only counted, so that a
+// caller that keeps trying does not flood stderr.
+constexpr uint32_t kMaxRefusalLines = 8;
+
+// The reporting functions below are called with the lifecycle lock held.
+
+// Says which of the options the running output does not follow. An option left at its default asks
+// for nothing, so starting again with plain options is silent.
+void ReportIgnoredOptions(const Output& output, const SoundOutputOptions& options) {
+    const uint32_t rate = output.mixer.OutputRate();
+    if (options.rate != SoundOutputOptions{}.rate && options.rate != rate) {
+        std::fprintf(stderr, "korvane: the sound output runs at %u Hz; %u Hz is not applied\n",
+                     rate, options.rate);
+    }
+    if (options.forceHeadless && output.kind == SoundOutputKind::Sdl) {
+        std::fprintf(stderr, "korvane: the sound output already runs on SDL, not headless\n");
+    }
+    if (!options.wavPath.empty() && options.wavPath != output.wavPath) {
+        std::fprintf(stderr, "korvane: the sound output does not write %s\n",
+                     options.wavPath.c_str());
+    }
+    if (options.stalled && !output.stalled) {
+        std::fprintf(stderr, "korvane: the sound output is not a stalled one\n");
+    }
+}
+
+// Why a channel was refused, by the rules in sound_output.h. The mixer has already decided; this
+// only finds the words. `bytes` counts for loop channels alone.
+const char* RefusalReason(const Output& output, const PcmFormat& format, bool loop,
+                          uint32_t bytes) {
+    if (output.kind == SoundOutputKind::None) return "no sound output runs";
+    if (format.rate < SoundMixer::kMinRate || format.rate > SoundMixer::kMaxRate) {
+        return "the rate is out of range";
+    }
+    if (format.channels != 1 && format.channels != 2) return "only 1 or 2 channels can be played";
+    if (format.bits != 8 && format.bits != 16) return "only 8 or 16 bits can be played";
+    if (loop && bytes < uint32_t(format.channels) * format.bits / 8) {
+        return "the buffer is shorter than one frame";
+    }
+    if (loop && bytes > SoundMixer::kMaxLoopBytes) return "the buffer is too long";
+    return "the mixer refused it, perhaps for want of a free channel";
+}
+
+void ReportRefusedOpen(Output& output, const PcmFormat& format, bool loop, uint32_t bytes) {
+    if (++output.refusedOpens > kMaxRefusalLines) return;
+    char size[32] = "";
+    if (loop) std::snprintf(size, sizeof size, ", %u bytes", bytes);
+    std::fprintf(stderr, "korvane: cannot open a %s channel (%u Hz, %d channels, %d bits%s): %s\n",
+                 loop ? "loop" : "wave", format.rate, int(format.channels), int(format.bits), size,
+                 RefusalReason(output, format, loop, bytes));
+}
+
+// Accounts for the refusals that got no line, and starts counting again.
+void ReportUncountedRefusals(Output& output) {
+    if (output.refusedOpens > kMaxRefusalLines) {
+        std::fprintf(stderr, "korvane: %u more sound channels could not be opened\n",
+                     output.refusedOpens - kMaxRefusalLines);
+    }
+    output.refusedOpens = 0;
+}
+
 } // namespace
 
 SoundOutputKind SoundOutputStart(const SoundOutputOptions& options) {
     Output& output = TheOutput();
     std::lock_guard lock(output.lifecycle);
-    // A running output is returned as it is; the new options are not applied.
-    if (output.kind != SoundOutputKind::None) return output.kind;
+    // A running output is returned as it is; the new options are not applied, only reported.
+    if (output.kind != SoundOutputKind::None) {
+        ReportIgnoredOptions(output, options);
+        return output.kind;
+    }
+    ReportUncountedRefusals(output);
     // Restart closes every channel and zeroes the counters before any device pulls. A rate outside
     // the mixer's range returns None with no device opened.
-    if (!output.mixer.Restart(options.rate)) return SoundOutputKind::None;
+    if (!output.mixer.Restart(options.rate)) {
+        std::fprintf(stderr, "korvane: no sound output: %u Hz is outside %u..%u Hz\n",
+                     options.rate, SoundMixer::kMinRate, SoundMixer::kMaxRate);
+        return SoundOutputKind::None;
+    }
 
     if (!options.forceHeadless && !HeadlessForcedByEnvironment()) {
         std::string error;
         output.device = OpenSdlSoundDevice(output.mixer, error);
-        if (output.device) return output.kind = SoundOutputKind::Sdl;
+        if (output.device) {
+            output.kind = SoundOutputKind::Sdl;
+            // The WAV file and the stalled device exist on the headless output only.
+            ReportIgnoredOptions(output, options);
+            return SoundOutputKind::Sdl;
+        }
         std::fprintf(stderr, "korvane: no sound device (%s); sound goes to the headless output\n",
                      error.c_str());
     }
     output.device = OpenHeadlessSoundDevice(output.mixer, options.wavPath, options.stalled);
     // If the headless device fails too, kind stays None even though the mixer was already
     // restarted.
-    if (!output.device) return SoundOutputKind::None;
+    if (!output.device) {
+        if (options.wavPath.empty()) {
+            std::fprintf(stderr, "korvane: no sound output: the headless output did not start\n");
+        } else {
+            std::fprintf(stderr, "korvane: no sound output: cannot create the WAV file %s\n",
+                         options.wavPath.c_str());
+        }
+        return SoundOutputKind::None;
+    }
+    output.wavPath = options.wavPath;
+    output.stalled = options.stalled;
     return output.kind = SoundOutputKind::Headless;
 }
 
@@ -74,6 +162,9 @@
     output.device.reset();
     output.mixer.SetDeviceBuffer(0);
     output.mixer.CloseAll();
+    ReportUncountedRefusals(output);
+    output.wavPath.clear();
+    output.stalled = false;
     output.kind = SoundOutputKind::None;
 }
 
@@ -114,8 +205,10 @@
 int WaveOpen(const PcmFormat& format) {
     Output& output = TheOutput();
     std::lock_guard lock(output.lifecycle);
-    if (output.kind == SoundOutputKind::None) return 0;
-    return output.mixer.OpenWave(format);
+    const int channel =
+        output.kind == SoundOutputKind::None ? 0 : output.mixer.OpenWave(format);
+    if (channel == 0) ReportRefusedOpen(output, format, false, 0);
+    return channel;
 }
 
 // Ids from a stopped output were closed by CloseAll, so the mixer finds no channel for them and
@@ -135,8 +228,10 @@
 int LoopOpen(const PcmFormat& format, uint32_t bytes) {
     Output& output = TheOutput();
     std::lock_guard lock(output.lifecycle);
-    if (output.kind == SoundOutputKind::None) return 0;
-    return output.mixer.OpenLoop(format, bytes);
+    const int channel =
+        output.kind == SoundOutputKind::None ? 0 : output.mixer.OpenLoop(format, bytes);
+    if (channel == 0) ReportRefusedOpen(output, format, true, bytes);
+    return channel;
 }
 
 void LoopWrite(int channel, uint32_t offset, const uint8_t* data, uint32_t length) {
